When the server refuses a new support ticket and its reply says what is wrong with a field, the sheet throws that reason away and shows only the general "could not send" message. The user cannot tell a field that needs correcting from a passing fault, and may keep sending the same text. The sheet should show the server's own validation reason when the reply contains one, as a single tidy line. A failure without a usable reason should keep today's general message. In both cases the sheet stays open for another attempt, and the session is left alone as now.

The submit coroutine wraps the `create` call in a single `catch (...)` whose body is only a comment. Whatever goes wrong, the sole trace left is that `ticket` stays empty. Further down, an empty `ticket` on a live sheet leads to `setBusy(false)` and a toast with the text of `support.send_failed`. A dropped connection, a server fault and a rejected subject therefore look identical to the user.

The information needed to do better already exists at the point of the throw. `ApiException` carries the reply's body, and its `firstValidationError()` returns the first text of the body's first `errors` member, or nothing. The sheet checks only that the trimmed subject and message are not empty, so any other rule about the fields can only be reported by the server. Losing that report matters most in exactly the case the user could correct.

I add a typed handler for `ApiException` before the catch-all and copy the exception into an optional called `failure`. I could show the toast straight from the handler, but it would then run before the check of `self`, so a closed sheet would start to report failures, which it does not do today. Keeping the exception and reading it in the existing failure path preserves that order: first the closed-sheet return, then success, then `setBusy(false)` and the toast. The catch-all has to stay, because an exception of another type must still end in the general message instead of escaping the coroutine.

The choice of text goes into a small helper, `sendFailureText`, in the unnamed namespace. It takes the optional failure and returns either the reason or the general text, so the coroutine keeps one line for the toast. I do not use `message()` as a second source. It holds a code such as `network_error` or `validation`, which is meant for programs and would be worse for a reader than the translated general text.

Take a reply with status 422 whose body is `{"errors": {"subject": ["The subject is too short."]}}`. Under the present lines the exception is swallowed and the toast shows the `support.send_failed` text. Under the new lines `failure` holds the exception, the helper gets "The subject is too short." and the toast shows that sentence. With a status 500 and no body, `firstValidationError()` has nothing to return, so the helper falls through and the toast is the same as today.

The reason is text from outside, so I normalise it before use. `simplified()` trims it and turns line breaks and runs of whitespace into single spaces, which suits a toast. A reason of "Too short.\nAdd details." becomes "Too short. Add details.", and one that consists of three spaces becomes empty. An empty result counts as no reason, because a blank toast would tell the user less than the general message does. If several fields are wrong, only the first reason appears, and the next one can surface on the following attempt.

The session remains outside this path. It would be possible to pass the stored exception to it, but the existing comment states that the sheet deals with its own failures, and displaying a reason is no ground for changing who gets signed out. I keep that statement in the new handler, and the comment at the top of the file gains a clause about the reason. The language of the reason is the server's choice; it probably follows the account's locale, but that still has to be checked against the server.

A test should let the ticket request fail with a 422 whose `errors` member has a text, then expect that text in the toast, `submitTask()` returning false, no `created()` signal and `busy` off again. A second case without a body, and a third with a blank reason, should both expect the `support.send_failed` text. It is also worth pinning that a sheet destroyed during the request returns false and shows no toast even when the reply has a reason, since that depends on the helper being called only after the check of `self`.

@@ -3,9 +3,10 @@
  * fetches the tickets, passes server failures to the session and puts a good reply into the model,
  * which QML reads through roles. The screen state is not stored but worked out from two flags and
  * the row count, so a change to them is bracketed by a reading of the old state and applyState().
- * The sheet trims and sends its fields, then emits created(); ticketCreated() takes such an id,
- * reloads and asks for the conversation. The load and submit coroutines watch themselves through a
- * QPointer, as the view may destroy them during an await.
+ * The sheet trims and sends its fields, then emits created(); a refusal is shown with the server's
+ * reason when the reply gives one. ticketCreated() takes the new id, reloads and asks for the
+ * conversation. The load and submit coroutines watch themselves through a QPointer, as the view may
+ * destroy them during an await.
  */
 #include "features/support/tickets_screen.h"
 
@@ -38,6 +39,18 @@
         if (a[i].id != b[i].id) return false;
     }
     return true;
+}
+
+// What the sheet says when no ticket came back: the server's own reason where the reply names one,
+// otherwise the general text. The exception's message() is a code and is not shown.
+QString sendFailureText(const std::optional<ApiException>& failure) {
+    if (failure) {
+        // A toast is one short text, so line breaks and runs of spaces become single spaces. A
+        // reason that is blank after that counts as missing.
+        const QString reason = failure->firstValidationError().value_or(QString()).simplified();
+        if (!reason.isEmpty()) return reason;
+    }
+    return Localization::text("support.send_failed");
 }
 
 }  // namespace
@@ -280,12 +293,17 @@
     setBusy(true);
     QPointer<NewTicketSheetController> self(this);
     std::optional<TicketInfo> ticket;
+    // Copied out of the catch block, since the toast has to wait for the check of self below.
+    std::optional<ApiException> failure;
     try {
         ticket = co_await ticketsApiProvider().create(subject, m_category, m_priority, body,
                                                       m_images->images());
+    } catch (const ApiException& e) {
+        // The session is not involved here: the sheet stays and says so, with the server's reason
+        // if the reply holds one.
+        failure = e;
     } catch (...) {
-        // Any failure, an unreadable reply among them; the session is not
-        // involved here: the sheet stays and says so.
+        // Any other failure has no reason to show: the sheet stays and gives the general text.
     }
     // The sheet was closed meanwhile. The result still tells whether the ticket exists, but
     // created() is not emitted.
@@ -297,7 +315,8 @@
         co_return true;
     }
     setBusy(false);
-    if (host) host->show(Localization::text("support.send_failed"));
+    // The fields keep their text, so the user can correct what the reason names and send again.
+    if (host) host->show(sendFailureText(failure));
     co_return false;
 }
 
